The test plug-in reports `cwd=self` or `cwd=other` on the command line, and the loader tests rely on that to tell whether the working directory is the plug-in's own folder. Today the answer depends on how the library's path was spelled when it was opened. A path through a symbolic link, one containing `..`, or a relative one gives `cwd=other` even when the process is in that very folder. The report should say `self` in these cases too, also when the directory changes after a load by relative path. The report format stays as it is.

The `cwd` field is decided in `report`, which takes the result of `ownFolder`, calls `getcwd` and compares the two strings. `ownFolder` asks `dladdr` for `dli_fname` and cuts it at the last slash. The cause of the problem is that these two strings come from sources with different rules. `getcwd` returns an absolute path with symbolic links and `..` already resolved. `dli_fname` is the name under which the dynamic linker opened the library, and nothing in `ownFolder` normalises it.

Take a library opened as `/work/build/../plugins/a_first.so` while the working directory is `/work/plugins`, with no symbolic links involved. The present code gets the folder `/work/build/../plugins`, compares it with `/work/plugins` and reports `cwd=other`, which is wrong. Once the folder goes through `realpath` it becomes `/work/plugins`, the strings match and the report says `cwd=self`. A symbolic link in the path fails and is cured in the same way. This matters because a wrong `other` looks exactly like a loader that forgot to change the directory, so a test would blame the bridge for something the plug-in got wrong.

A relative name needs more care. If the library is opened as `plugins/a_first.so` from `/work`, `dli_fname` can stay relative. When the process then moves to `/work/plugins`, calling `realpath` inside `report` would look for `plugins` below the new directory and either fail or find the wrong folder. The name only has a meaning relative to the working directory at the moment of opening. I therefore resolve the folder during static initialisation, which runs inside `dlopen`, and keep the result in `kOwnFolder`. In this example it holds `/work/plugins` from the start, and later directory changes do not affect it.

How the result is stored also matters. A namespace-scope `std::string` would be the obvious choice, but its destructor runs when the process exits, and the plug-in also handles message 2, which the host sends when it unloads the bridge. If that happens late in the exit sequence, `report` could read a destroyed string. The order is probably harmless in the present tests, but I do not want to depend on it. A small struct around a `char` array of `PATH_MAX` has no destructor to run, and it is also exactly the buffer that `realpath` expects.

I resolve the folder and not the library file. If a plug-in in the folder is itself a symbolic link to a file in a build directory, `realpath` on the full name would lead to the build directory, and the report would describe a folder the loader never used. Cutting off the file name first keeps the answer tied to the place where the library was opened.

Two odd forms of the name deserve correct handling at the same time. For a library directly in the root, cutting before the slash leaves an empty string today, which can never equal `/`. Keeping the slash passes `/` to `realpath`, which is right. For a name without any slash, `rfind` returns `npos` and `substr` returns the whole file name as if it were a folder. Such a name refers to the current directory, so I start from `.` in that case.

When `realpath` fails, the contents of its output buffer are not specified, so I reset the first character to zero. An empty folder cannot equal the result of a successful `getcwd`, and the report then says `cwd=other`. The early return after a failed `dladdr` gives the same empty value. I considered a third word such as `unknown` for this situation, but the tests probably match the text of the line, and the format should not change for a case that should hardly occur.

The other route would be to compare device and inode numbers from `stat` on the folder and on the current directory. That handles symbolic links and `..` without any string work, but it does not help with a relative name after a directory change, because the folder would still have to be made absolute at load time. Once that is done with `realpath`, both sides have the same form and the existing comparison is enough. Only the source of `folder` in `report` has to change. The names after `loaded=` are looked up in that folder as well, so they also start from an absolute path.

A test should pin down three ways of opening the plug-in while the process ends up in its folder: through a symbolic link to the folder, through a path with `..`, and by a relative path followed by a change of directory. Each should give `cwd=self`. A run from an unrelated directory should still give `cwd=other`, so that the check keeps its value. Paths that are already absolute and resolved give the same strings as before, so expectations built on them should hold.

@@ -3,7 +3,13 @@
 //     "\n<name>:<message> cwd=<self|other> loaded=<names of the test plug-ins loaded>"
 // registers a command group at message 1 and removes it at message 2. The
 // bridge functions it calls are resolved from the process at load time.
+//
+// cwd is "self" when the working directory is the folder this library lies in,
+// however the path it was opened by is spelled: through symbolic links, with
+// "." or "..", or relative to the working directory of that moment. The names
+// after loaded= are looked up in the same folder.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,17 +27,36 @@
 
 const char* const kAll[] = {"a_first", "b_second", "c_noentry", "e_last", "f_links_g", "g_linked"};
 
-std::string ownFolder() {
+// A plain array, so that it needs no destructor and stays readable for a
+// message that arrives while the process exits.
+struct FolderPath {
+  char text[PATH_MAX];
+};
+
+// The folder of this library in the form getcwd uses: absolute, without
+// symbolic links, "." and "..". Empty if it cannot be resolved.
+FolderPath ownFolder() {
+  FolderPath folder{};
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  return path.substr(0, path.rfind('/'));
+  if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname) return folder;
+  const std::string path = info.dli_fname;
+  const std::string::size_type slash = path.rfind('/');
+  // Only the folder is resolved: the library file may itself be a link to
+  // another place. The slash is kept for a library in the root folder.
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = path.substr(0, slash + 1);
+  if (!realpath(parent.c_str(), folder.text)) folder.text[0] = '\0';
+  return folder;
 }
+
+// Resolved while the library loads: the dynamic linker may keep a relative
+// name, which holds only until the working directory changes.
+const FolderPath kOwnFolder = ownFolder();
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 [[maybe_unused]] std::wstring report(int message) {
-  const std::string folder = ownFolder();
+  const std::string folder = kOwnFolder.text;
   char cwd[PATH_MAX] = {};
   const bool inFolder = getcwd(cwd, sizeof cwd) && folder == cwd;
   std::string loaded;
